Animation states whose effective speed is negative don't play properly in Animator. Such a state begins at time 0 and runs below it, so a non-looping clip never shows its motion. A transition without conditions never leaves the state either, which leaves the object stuck.

A default state, or one entered by a transition, should run from its clip's end to its start when its speed is negative at that moment, and count as played through at the start. If a speed parameter turns negative after a non-looping clip has finished, the clip should reverse at once. Forward playback and the times given to Play must stay unchanged.

The rate of a state is a signed number: nothing in the controller's fields keeps `speed` positive, and a speed parameter can carry any float. The animator's clock, however, is written for one direction. `Enter` sets `time_` to 0, `Advance` adds `dt * Rate(state_)`, and `Holds` treats a transition without conditions as ready when `time_ >= ClipLength(state_)`. With a negative rate these three lines contradict each other, because time starts at the lower end, moves further down and is tested only against the upper end.

Take a non-looping clip of length 1 in a state with speed -1, entered by a transition and stepped with dt = 0.25. Today `time_` is 0 after `Enter` and -0.25 after the first step, then -0.5, -0.75 and so on. `AnimationClip` documents that a track holds its first value before the first key, so the object should simply stand in the clip's first pose. `Holds` compares -0.25 with 1, then -0.5 with 1, and the gap only grows. A controller that relies on the clip ending therefore stays in that state until some other transition fires or game code calls `Play`.

There is a second symptom with the same cause. `time_` is not bounded, so a non-looping clip that has finished keeps accumulating seconds while its last pose is held. Suppose the length is 1, the rate comes from a parameter, and the state has run at rate 1 until `time_` is 3. If the parameter then becomes -1, the next step of 0.25 gives 2.75. Two whole seconds have to drain away before time gets back to 1 and anything moves. For something like a door that opens forwards and closes in reverse, that is an unexplained delay whose length depends on how long the door stood open.

I want the start, the end test and the step to agree on direction, so I put the three rules side by side as small functions in the anonymous namespace. `StartTime` gives the clip's length for a negative rate and 0 otherwise. `PlayedThrough` tests `time <= 0` for a negative rate and keeps `time >= length` otherwise. `Stepped` moves a time by a signed step. They take plain values, so the class declaration needs nothing new, and `ClipLength` and `Rate` already supply what they need.

With these rules the first example enters at 1 and steps to 0.75, 0.5, 0.25 and 0. On the following `Advance`, `PlayedThrough` sees 0 with a negative rate and the transition without conditions is taken. In the second example, `Stepped` first brings 3 back to the length 1 and then applies the step, so the first reversed frame is at 0.75 and the motion is visible at once.

The obvious alternative for the second symptom is to clamp `time_` to the clip's range on every step. I decide against it because it changes what `currentNormalizedTime` reports for a finished non-looping clip that plays forwards: it would stop at 1, while today it keeps rising. Tests read that value. By correcting only when the step is negative, the forward path stays the same sum, `time + step`, and nobody playing forwards sees a difference.

The lower bound matters as well. If a non-looping clip played backwards could sink below 0, a later switch to a positive rate would meet the same hidden delay at the other end. `Stepped` therefore stops at 0 in that case. Looping clips are left out of both bounds, since their time is wrapped when the clip is sampled and every second of it is visible motion. A looping clip entered in reverse still counts as played through once its time reaches 0, and without a transition it carries on into negative times as it does now.

`Build` needs the same start rule, because the default state does not pass through `Enter`. At the point where `state_` is chosen, the parameters must already have their default values so that `Rate` can be asked for the direction; the existing resolution of names suggests that order, and it is worth confirming when I write the test. A default state that plays backwards will then report a normalised time of 1 before its first step, where it reports 0 today. That is a visible difference, but it follows directly from starting at the end.

`Play` is different, because its caller names the position. The header defines 0 as the clip's start and 1 as its end, and 0 is also the default argument, so I cannot tell an omitted time from a deliberate 0. Reinterpreting it would break that contract, so I keep the calculation and say in a comment that a state playing backwards should be given 1 to be seen whole. One consequence is that a reversed state started at 0 already counts as played through, so a transition without conditions leaves it on the next `Advance` instead of never.

The direction is read at the moment of entry. A state entered at rate 0 starts at 0, and if its parameter later turns negative there is nothing left to reverse, so it counts as finished. I accept this, because guessing a future direction would be worse. A state without a clip needs no special case: `ClipLength` supplies a positive length for it, and `Stepped` treats a null clip as non-looping.

During a cross-fade the state being left keeps running at its own rate, so `blendFromTime_` has to go through `Stepped` too. Otherwise a fade out of a finished clip whose rate has just turned negative would stay frozen at the last pose, although the same state would have moved had it still been current. `Enter` saves the old time before the new start is computed, so the order there remains safe.

Tests should pin down the reversed run step by step: a normalised time of 0.75 after the first step of 0.25, still in the state at 0, and gone on the next `Advance`. Another should hold a non-looping clip past its end, flip the speed parameter and expect 0.75 immediately, then flip it back after a long reverse run and expect motion from 0. A default state with a negative speed deserves its own case, and so does a forward run past the end, which must still report a time above 1.

@@ -10,6 +10,30 @@
 namespace {
 // currentStateName returns a reference, so its fallback must be an object that outlives the call.
 const std::string kNoState;
+
+// A state plays backwards while its rate is negative. The three functions below hold all that
+// this changes, so that starting, stepping and ending a state agree on the direction.
+
+// Where a state begins when no time is asked for: a clip played backwards runs from its end to
+// its start.
+float StartTime(float length, float rate) { return rate < 0 ? length : 0; }
+
+// Whether a clip has been played through once, in the direction it plays now.
+bool PlayedThrough(float time, float length, float rate) {
+  return rate < 0 ? time <= 0 : time >= length;
+}
+
+// `time` moved by `step` seconds, which is negative for a state that plays backwards.
+float Stepped(const AnimationClip* clip, float time, float length, float step) {
+  // Forwards, the time runs on past the end, also while a clip that does not loop holds its last
+  // pose. A looping clip wraps in both directions, so its time needs no bounds either.
+  if (step >= 0 || (clip && clip->loop)) return time + step;
+  // The seconds spent holding the last pose are dropped first, or the clip would stand still for
+  // as long again before it turned back. Stopping at 0 does the same for a later turn forwards.
+  const float from = time > length ? length : time;
+  const float to = from + step;
+  return to > 0 ? to : 0;
+}
 }  // namespace
 
 // Game code may set a parameter every frame: a name the controller lacks is told once.
@@ -71,6 +95,8 @@
   // An unknown default state falls back to the first one.
   const int first = controller->defaultState.empty() ? 0 : FindState(controller->defaultState);
   state_ = first < 0 ? 0 : first;
+  // The parameters have their defaults by now, so a speed parameter counts in the direction.
+  time_ = StartTime(ClipLength(state_), Rate(state_));
 }
 
 int Animator::FindParameter(std::string_view name) const {
@@ -147,7 +173,9 @@
   const int s = FindState(state);
   if (layer != 0 || s < 0) return Report("state", state);
   state_ = s;
-  // Half way into a 2 second clip is stored as 1 second.
+  // Half way into a 2 second clip is stored as 1 second. The time counts from the clip's start in
+  // either direction: a state that plays backwards is seen whole from 1, and at 0 it has already
+  // played through.
   time_ = normalizedTime * ClipLength(s);
   blendFrom_ = -1;
   // Poses at once, so the nodes show the new state without waiting for the next Advance.
@@ -166,8 +194,9 @@
 
 bool Animator::Holds(const Link& link, const AnimatorTransition& t) const {
   if (t.conditions.empty()) {
-    // Leaves when the clip has played through once.
-    return state_ >= 0 && time_ >= ClipLength(state_);
+    // Leaves when the clip has played through once: at its end, or back at its start when the
+    // state plays backwards.
+    return state_ >= 0 && PlayedThrough(time_, ClipLength(state_), Rate(state_));
   }
   for (size_t i = 0; i < t.conditions.size(); ++i) {
     const int p = link.parameterOf[i];
@@ -206,7 +235,8 @@
     blendFrom_ = -1;
   }
   state_ = state;
-  time_ = 0;
+  // The direction is the one the state has now; a rate of 0 counts as forwards.
+  time_ = StartTime(ClipLength(state), Rate(state));
 }
 
 void Animator::Advance(float dt) {
@@ -226,10 +256,12 @@
   }
   // A state entered just above already gets this step's time. With a 0.25 second fade and dt =
   // 0.05 the first pose has weight 0.2.
-  time_ += dt * Rate(state_);
+  time_ = Stepped(built_->states[state_].clip, time_, ClipLength(state_), dt * Rate(state_));
   if (blendFrom_ >= 0) {
-    // The state being left keeps playing at its own rate during the fade.
-    blendFromTime_ += dt * Rate(blendFrom_);
+    // The state being left keeps playing at its own rate, and in its own direction, during the
+    // fade.
+    blendFromTime_ = Stepped(built_->states[blendFrom_].clip, blendFromTime_, ClipLength(blendFrom_),
+                             dt * Rate(blendFrom_));
     blendElapsed_ += dt;
     // Ending the fade before Pose gives the new state full weight in this same step.
     if (blendElapsed_ >= blendDuration_) blendFrom_ = -1;
